When a page leaves the library while the AI is still working through its recording, the summary ends by saying that the notebook is private. That is untrue: nobody marked the notebook private, and a user who puts the page back reads a misleading reason. If the page is gone when the next request is due, the summary should stop without sending it and say that the note left the library. The page must not be left showing a summary in progress. Notebooks marked private during the work keep their present outcome, and so do pages that disappear before the work starts.

The fault is in `askNext`. Once the pool has built the next request, the callback there checks for a missing request and then calls `endedPrivate`. Its comment gives one reason for that call: the notebook may have been marked never-send during an earlier wait. The page can also leave the library during the same wait, and nothing in this callback looks for that.

No transcript leaks because of it, since `ClaudeService::isPrivate` answers true for a page it doesn't know as well as for a page in a private notebook. `endedPrivate` therefore stops the run, but it records the private outcome. The caller cannot tell the two cases apart from a bool, so a deleted page gets the sentence meant for a private notebook. `summarizeNow` already avoids this at its start and again after the status check, because both places look the page up in `pagesByID` before they ask about privacy.

Suppose page p1 has a transcript long enough to be asked in four pieces, and the user deletes p1 while the second reply is on its way. Under the present lines, the third request is built, `endedPrivate` returns true, and p1's result becomes the `NoAI` state with the private sentence. Under the new lines, the lookup fails first and p1's result becomes `Failed` with a sentence saying that the note left the library while its recording was being summarized. The third request is not sent in either case; only the recorded reason differs.

The simplest repair would be to copy what `summarizeNow` does and end with `std::nullopt`. I don't want that here, because `end` without results leaves the recorder showing whatever it showed before. By the time `askNext` runs, `begin` has already set the working state, so that state would stay on the page's entry. If the user then undid the deletion, the page would claim that a summary is in progress when none is running. `Failed` is an ordinary outcome that carries a sentence, so it suits a run that was under way and had to stop. The two lookups in `summarizeNow` come before `begin`, so this run has shown nothing yet, and ending them without a result remains right.

I also considered putting the lookup inside `endedPrivate`. That function would then have to know whether the working state is already shown, because the right ending depends on it, and its name would cover only half of what it does. Separate checks keep each reason next to its outcome. The order matters, though: the page has to be looked up before privacy is asked, otherwise the private answer hides the missing page again. I state this order in the comment at the top of the file, which today mentions only privacy.

With a third place needing the same lookup, the long `snapshot().pagesByID.contains` expression deserves one small helper in the anonymous namespace, and both checks in `summarizeNow` can use it without changing their behaviour. The new sentence goes beside it as a local function. The public sentences are static members declared in the header, and this one can do without a declaration there.

Some neighbouring cases should stay as they are. A page that is still in the library but whose notebook was marked private passes the new lookup and reaches `endedPrivate` as before. The new branch also goes through `end`, so the run's future finishes and the next summary in the chain can start. That matters because a path that misses `end` would hold up every later summary.

A test should hold back the reply to a piece that is not the last, remove the page, and then release the reply. It should expect the `Failed` state with the new sentence, no further request, a finished future, and a second summary for another page that still runs. Since the sentence is local to the source file, the test has to spell it out. A companion case should mark the notebook private at the same moment and still expect `privateSentence()`. A third should remove the page during the status check and expect no result for it.

@@ -4,7 +4,8 @@
  * then round askNext, ask and answered until end. Building the road, stepping it and parsing
  * replies happen on the pool, while the checks and the recorder's results stay on the main thread.
  * Runs are linked through m_chain, so a path that never reached end would hold up every later
- * summary. Privacy is asked again after each wait that comes before a request.
+ * summary. After each wait that comes before a request the page is looked up again and then privacy
+ * is asked again, in this order, because the service counts a page it doesn't know as private.
  */
 #include "AI/FollowThrough/RecordingSummarizer.h"
 
@@ -31,6 +32,21 @@
 namespace {
 
 bool ready(const ClaudeService &claude) { return std::holds_alternative<ClaudeCLI::Ready>(claude.status()); }
+
+// Whether the library holds the page now. To be asked before privacy, which can't tell a page that
+// is gone from one in a private notebook.
+bool inLibrary(const AppModel &model, const QString &pageID)
+{
+    return model.library().snapshot().pagesByID.contains(pageID);
+}
+
+// The outcome of a page that went while its summary was under way; it is read only if the page
+// comes back.
+QString leftLibrarySentence()
+{
+    return QStringLiteral(
+        "The note left the library while its recording was being summarized, so the summary was stopped.");
+}
 
 RecordingResults withState(RecordingResults::State state)
 {
@@ -150,11 +166,11 @@
 }
 
 // The page may have left the library while the summary waited its turn; then the run ends without
-// a result. Privacy comes before the empty transcript, so a private page gets the private sentence
-// in both cases.
+// a result, as nothing of it has been shown yet. Privacy comes before the empty transcript, so a
+// private page gets the private sentence in both cases.
 void RecordingSummarizer::summarizeNow(const std::shared_ptr<Run> &run)
 {
-    if (!m_peers.model.library().snapshot().pagesByID.contains(run->pageID))
+    if (!inLibrary(m_peers.model, run->pageID))
         return end(run, std::nullopt);
     if (endedPrivate(run))
         return;
@@ -165,7 +181,7 @@
     // The main thread goes on during the status check, so page and privacy are looked at again
     // afterwards. The transcript is the run's own copy and needs no second look.
     whenEnded(this, m_peers.claude.checkStatusNow(), [this, run](const QFuture<void> &) {
-        if (!m_peers.model.library().snapshot().pagesByID.contains(run->pageID))
+        if (!inLibrary(m_peers.model, run->pageID))
             return end(run, std::nullopt);
         if (endedPrivate(run))
             return;
@@ -221,6 +237,11 @@
             // finishes the future.
             if (!request)
                 return end(run, std::nullopt);
+            // The page may have left the library while an earlier wait ran. The recorder already
+            // shows the working state, which would stay for good on a page that is put back, so
+            // this run ends with a result, unlike one whose page went before begin.
+            if (!inLibrary(m_peers.model, run->pageID))
+                return end(run, withState(RecordingResults::Failed{leftLibrarySentence()}));
             // The notebook may have been marked never-send while an earlier wait ran.
             if (endedPrivate(run))
                 return;
@@ -302,7 +323,8 @@
 }
 
 // The result is set before the future finishes, so whoever waits on it finds the outcome in place.
-// Call it once for each run; without results the recorder keeps what it shows.
+// Call it once for each run; without results the recorder keeps what it shows, which after begin is
+// the working state.
 void RecordingSummarizer::end(const std::shared_ptr<Run> &run, const std::optional<RecordingResults> &results)
 {
     if (results)
